When a check in the effect pool tests fails, the output is hard to use: two addresses, a bare true or false, or two large random numbers. It does not say which copy was handed out or what state it was in, and a null result from the pool crashes the test. The random-number test can also pass without any replay taking place, because it never confirms that the pool reused the copy. Failures should explain themselves, a missing copy should be reported as a failed check, and that test should fail when nothing was replayed.

The checks in these two tests compare raw `GameObject*` or `Transform*` values, read `ActiveSelf()`, or compare two numbers from `engine::Random::Engine()`. When `EXPECT_NE(first, second)` or the comparison with `first` fails, the output holds addresses, and an address does not tell whether the pool gave the second copy, a new one or one that was still playing. A maintainer would have to add prints or start a debugger to learn which rule of the pool was broken.

There is also a plain robustness gap. `first->ActiveSelf()` and `under->transform()->Parent()` dereference what `pool.Play` returned without checking it. If `Play` returned null for the request under the holder, `EXPECT_NE(under, second)` would pass, since null differs from `second`, and the next line would crash. The run would then end without naming the cause.

The more serious weakness is in `drawAfter`. It discards both results of `Play`, so it does not know whether the second call replayed anything. `EffectPool` plays a hidden copy again if there is one and makes a new one otherwise. Suppose the effect is still active after `Seconds(1)`. The pool then makes a new copy, the run with `replay` true compares one new copy with another, and both runs probably draw the same numbers. The test passes although the replay it is named after never took place.

I want one short description of a copy that all the messages can share. `Describe` takes a `GameObject*` and says whether there is a copy at all, whether it is active or hidden, which parent it stands under, and whether its `ParticleSystem` is playing and with how many particles. These are the facts the pool's choice depends on, plus the ones that explain why an effect has not finished. It reads only public accessors and draws no random numbers, so it cannot disturb the second test. The operands streamed into a gtest check are also evaluated only when that check fails.

I considered a custom matcher or a printer for `GameObject*`. A printer would change how pointers to that type are shown everywhere in this file, and it still would not say which step of the test went wrong. A streamed message next to each check does both jobs and leaves the comparisons as they are. Where the address matters, the message also says whether the pool gave the second copy or neither of the two, because that is the first question when `first` was expected.

Some checks have to stop the test rather than let it go on. If `first` and `second` are the same object, the later comparisons no longer distinguish anything, so that check becomes an `ASSERT_NE`. The same holds for the check that `first` has hidden itself after its replay: if it still plays, the last request must not return it, and the final comparison would fail for a reason unrelated to the holder. Stopping there skips the explicit `Destroy(holder)`, but the fixture owns the runtime, and the runtime destroys its objects at shutdown.

Inside `drawAfter` I cannot use the `ASSERT_` macros, because they expand to a plain `return;` and the lambda returns a number. I use `EXPECT_TRUE(played && !played->ActiveSelf())`, which covers both a null result and an unfinished effect without dereferencing null. For the replay, `EXPECT_EQ(again, played)` confirms that the pool handed back the very copy that had just finished. The copy made through `Templates::Instantiate` in the other run does not come from the pool, so it is not a candidate here.

Two examples show the difference. If `Play` returns null under the holder, the present lines dereference it, while the new lines stop with "the call under the holder gave no copy". If the effect in `drawAfter` is still playing after one second, the present lines can pass. The new lines fail with "the effect has not finished after 1 s: an active copy without a parent, playing with 4 particles", supposing four particles are alive, and the replay check then fails as well.

With the pool as it stands, the new checks should hold. In the run with `replay` true, the copy from the earlier run is idle, so the first `Play` probably takes it, and after one second the second `Play` takes it again. Even if the first `Play` made a new copy, the comparison would point at a real departure from the order the first test already pins down, where the copy made first is handed out first.

The final comparison of the two random numbers stays, with a message that says which situation each number belongs to. The values themselves mean nothing to a reader; what matters is that the replay drew a different amount than a new copy. `Describe` builds a `std::string` and uses `std::to_string`, so `<string>` has to be included directly. The existing comparisons all remain, and two of them become stricter by ending the test when they fail.

@@ -3,6 +3,8 @@
 #include "game/runner/effects/EffectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,19 @@
 
 using engine::GameObject;
 using Kelvana::EffectPool;
+
+// What a failed check says of a copy: all copies come from one template, so an address alone does
+// not tell what the copy was doing or where it stands.
+std::string Describe(const GameObject* copy) {
+  if (!copy) return "no copy";
+  const engine::Transform* parent = copy->transform()->Parent();
+  const auto* ps = copy->GetComponent<engine::ParticleSystem>();
+  std::string text = copy->ActiveSelf() ? "an active copy" : "a hidden copy";
+  text += parent ? " under " + parent->Name() : " without a parent";
+  if (!ps) return text + ", with no particle system";
+  text += ps->IsPlaying() ? ", playing" : ", stopped";
+  return text + " with " + std::to_string(ps->ParticleCount()) + " particles";
+}
 
 // Each test gets a runtime of its own and steps its frames by hand, so an effect ends at a known
 // frame.
@@ -48,28 +63,38 @@
   EffectPool& pool = EffectPool::Current();
   GameObject* first = pool.Play("EffectPoolTest/Puff", nullptr);
   GameObject* second = pool.Play("EffectPoolTest/Puff", nullptr);  // the first still plays
-  EXPECT_NE(first, second);
+  ASSERT_NE(first, nullptr) << "the first call gave no copy";
+  ASSERT_NE(second, nullptr) << "the second call gave no copy";
+  // The checks below tell the two copies apart, so they mean nothing if both calls gave one.
+  ASSERT_NE(first, second) << "a copy still playing was handed out again: " << Describe(first);
   Seconds(1);
-  ASSERT_FALSE(first->ActiveSelf());
-  ASSERT_FALSE(second->ActiveSelf());
+  ASSERT_FALSE(first->ActiveSelf()) << "the first copy has not finished after 1 s: " << Describe(first);
+  ASSERT_FALSE(second->ActiveSelf()) << "the second copy has not finished after 1 s: " << Describe(second);
 
   // Both copies are idle by now, and the one made first is the one handed out.
-  EXPECT_EQ(pool.Play("EffectPoolTest/Puff", nullptr), first);
-  EXPECT_TRUE(first->ActiveSelf());
+  GameObject* replayed = pool.Play("EffectPoolTest/Puff", nullptr);
+  EXPECT_EQ(replayed, first) << "with both copies idle, the pool gave "
+                             << (replayed == second ? "the second" : "neither") << ": " << Describe(replayed);
+  EXPECT_TRUE(first->ActiveSelf()) << "the first copy was not shown again: " << Describe(first);
   GameObject* holder = GameObject::Create("Holder");
   GameObject* under = pool.Play("EffectPoolTest/Puff", holder->transform());
   // The second copy is idle too, but it was made without a parent, so a request under the holder
   // must not take it.
-  EXPECT_NE(under, second);
-  EXPECT_EQ(under->transform()->Parent(), holder->transform());
+  ASSERT_NE(under, nullptr) << "the call under the holder gave no copy";
+  EXPECT_NE(under, second) << "the copy made without a parent was taken: " << Describe(under);
+  EXPECT_EQ(under->transform()->Parent(), holder->transform())
+      << "the copy does not stand under the holder: " << Describe(under);
 
   // Played again, it runs and hides as the first time.
   Seconds(1);
-  EXPECT_FALSE(first->ActiveSelf());
+  // A copy still playing here would rightly be passed over below, whatever became of the holder.
+  ASSERT_FALSE(first->ActiveSelf()) << "the replayed copy has not finished after 1 s: " << Describe(first);
   GameObject::Destroy(holder);
   Seconds(0.1f);
   // With the holder destroyed, the pool must still find the parentless copy.
-  EXPECT_EQ(pool.Play("EffectPoolTest/Puff", nullptr), first);
+  GameObject* last = pool.Play("EffectPoolTest/Puff", nullptr);
+  EXPECT_EQ(last, first) << "with the holder destroyed, the pool gave "
+                         << (last == second ? "the second" : "neither") << ": " << Describe(last);
 }
 
 TEST_F(EffectPoolTest, AReplayDrawsTheRunsRandomNumbersLikeANewCopy) {
@@ -78,14 +103,23 @@
   // were drawn before: a replay that drew one more or one fewer would return another value.
   auto drawAfter = [this](bool replay) {
     engine::Random::Seed(42);
-    EffectPool::Current().Play("EffectPoolTest/Puff", nullptr);
+    GameObject* played = EffectPool::Current().Play("EffectPoolTest/Puff", nullptr);
     Seconds(1);
-    if (replay) EffectPool::Current().Play("EffectPoolTest/Puff", nullptr);
-    else engine::Templates::Instantiate("EffectPoolTest/Puff");
+    // For a copy still playing the pool makes a new one, and the two runs would then agree
+    // without any replay.
+    EXPECT_TRUE(played && !played->ActiveSelf())
+        << "the effect has not finished after 1 s: " << Describe(played);
+    if (replay) {
+      GameObject* again = EffectPool::Current().Play("EffectPoolTest/Puff", nullptr);
+      EXPECT_EQ(again, played) << "the finished copy was not replayed; the pool gave " << Describe(again);
+    } else {
+      engine::Templates::Instantiate("EffectPoolTest/Puff");
+    }
     return engine::Random::Engine()();
   };
   const auto fresh = drawAfter(false);
-  EXPECT_EQ(drawAfter(true), fresh);
+  EXPECT_EQ(drawAfter(true), fresh)
+      << "the next random number after a replay is not the one that follows a new copy";
 }
 
 }  // namespace
